When a channel is playing from its schedule and another of its slots begins the moment the current one ends, the status line still says only "tới 07:30", as if the sound stopped there. Someone near the speakers then thinks the schedule is broken when it keeps playing. The line should go on to say what the channel plays next and until when. It should say so plainly when the same file simply carries on, and also when it carries on around the clock. Lines for a slot followed by silence, for manual play and for a resting channel must read as they do today.

In the playing branch of `now_line`, a valid slot index for this channel gives "Đang phát ", the file, " · tới " and the end of that one slot. Nothing looks at what the schedule holds at that minute. If the slot is followed by a pause, the sentence is right. If another slot of the same channel starts at that very minute, the time shown is a change of slot, and the speakers do not go quiet.

The misleading case is easy to reach, because a person who wants two files in one morning naturally makes two slots that touch. The worst form is two touching slots with the same file. The listener hears no change at all at the time shown, yet the line names that time as the end.

The first question is whether to move the time or to add to the sentence. I could replace the slot's end with the end of the whole run, but the contract of `now_line` is to name the end of the given slot, and that time also matches what the schedule page shows for it. I therefore keep the existing words exactly and append a tail only when something follows without a pause. Text that is correct today then does not change.

The second question is how to find the follower. Searching for a slot whose `start` equals the current `end` would work for touching slots, but it would miss a slot that started earlier and is still running at that minute. `amp::pick` already answers the right question: it gives the first slot of a channel that covers a given minute. The device probably chooses its slot by the same rule, so asking `pick` about the end minute should agree with what is heard. A slot does not cover its own end, so the current slot is not returned as its own follower.

Once a follower is found, the line needs its end, and the same problem appears one step later: the follower may itself be followed by a slot with the same file. So I walk forward from end to end while `pick` keeps finding that file, and I report where the run stops. A different file or a free minute ends the walk. Naming the whole rest of the day's playlist would be too much for a single status line, so one follower is enough.

The schedule is a circle, so the walk needs a limit. Two slots, 00:00–12:00 and 12:00–00:00 with one file, lead back to each other forever. I add up the minutes covered since the current slot's end, and when the sum reaches `kDayMinutes` the sound has no end to name. In that case `until` is empty and the tail reads " suốt ngày". The loop also takes at most `slots.size()` steps. A full circle needs no more than that, and a slot with an out-of-range end cannot trap the walk.

The first example has channel 1 with chim.mp3 from 06:00 to 07:30 and suoi.mp3 from 07:30 to 09:00, and the first slot is playing. Today the result is "Đang phát chim.mp3 · tới 07:30". With the change, `pick` at minute 450 finds the second slot, the run ends at minute 540 where nothing follows, and the result is "Đang phát chim.mp3 · tới 07:30 · sau đó suoi.mp3 tới 09:00".

The second example gives both slots the file chim.mp3. Today the line is again "Đang phát chim.mp3 · tới 07:30", although the file sounds until 09:00. The new line is "Đang phát chim.mp3 · tới 07:30 · phát tiếp tới 09:00". For the two half-day slots above, with the first one playing, the line becomes "Đang phát chim.mp3 · tới 12:00 · phát tiếp suốt ngày". There the sum goes from 720 to 1440 on the second step, and the walk stops.

To choose between "phát tiếp" and "sau đó" I compare the follower with the name the line has just shown, not with the file stored in the current slot. The listener reads one sentence, and its two halves have to agree. If the device reports a file other than the slot's own, the tail still makes sense next to the reported name. Inside the walk, by contrast, I compare stored file names, because there both sides come from the schedule.

An empty file name means the test tone, and the follower may well be one. The fallback to `kTestTone` is already written out in `PlanSeg::text` and again in `now_line`, and the tail would need it a third time. I put it in a small `sound_name` helper and use it in all three places, so the current sound and the next one are named by one rule. For `PlanSeg::text` the output is the same: an empty name gives the test tone, and any other name is returned unchanged.

Midnight needs care in two places. A slot stored as ending at 0 has its follower at minute 0, and I take every end modulo `kDayMinutes` before asking `pick`, so a slot from 00:00 is found after one from 22:00. The distance between two ends also has to wrap, so that from minute 1380 to minute 60 counts as 120 minutes. The resting branch already does this kind of clock arithmetic inline for `ahead`. I move it into `minutes_ahead` and call it there with `minute + 1`, which computes exactly the same value as before, so the choice of the next start does not change.

Overlapping slots remain a limit. If a slot that stands earlier in the list starts in the middle of the follower, the device may switch before the end I print. The editing check probably refuses overlaps before they are saved. The existing text has the same limit for the current slot, since it prints that slot's own end. I leave that behaviour alone, because handling it would mean redefining the time that `now_line` promises.

The other paths stay as they are. A channel that plays with no slot index, with an index past the list, or with a slot of the other channel still gives just "Đang phát " and the name. I turn that condition around so it returns first, which leaves the scheduled case as a straight sequence of statements. The signature and the return type are unchanged, so callers need nothing new. They only have to expect a longer string in the touching case, and I should check that the page has room for it.

A test should pin the two sentences for touching slots, one with different files and one with the same file. It should also cover three touching slots where the last two share a file, so that the end of the run is reported and not the end of its first slot. Further cases are a follower across midnight, an unnamed follower shown as "âm thử", and the two half-day slots with "suốt ngày". Two negative cases matter just as much: a one-minute gap after the slot, and a touching slot that belongs to the other channel. Both must keep today's text with no tail.

@@ -3,8 +3,10 @@
  * the day for one channel; the editing helpers check, place, copy and remove slots and return a
  * new list. build walks the day in seconds, cutting it at slot edges, at the current time and at
  * every recorded state, play and online change. It labels each stretch of each speaker lane from
- * the latest value at its start, and verdict sums the lanes into one judgement. The last part
- * formats storage space, speaker-current ranges and the device's and server's error codes.
+ * the latest value at its start, and verdict sums the lanes into one judgement. now_line words
+ * what a channel plays now and what its schedule goes on to play without a pause, or when it
+ * starts again. The last part formats storage space, speaker-current ranges and the device's and
+ * server's error codes.
  */
 #include "halmo_client/ampday.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTestTone = "âm thử";
+
+// A stored file name as the texts show it in full: no name means the test tone.
+std::string sound_name(std::string_view file) { return std::string(file.empty() ? kTestTone : file); }
 
 // A slot's pieces cut to the day; empty pieces dropped.
 std::vector<amp::MinuteRange> day_pieces(const Slot& slot) {
@@ -49,7 +54,7 @@
 }  // namespace
 
 std::string PlanSeg::text() const {
-  return "Lịch " + label + ": " + (file.empty() ? std::string(kTestTone) : file) + ", âm lượng " + n(vol) + " %.";
+  return "Lịch " + label + ": " + sound_name(file) + ", âm lượng " + n(vol) + " %.";
 }
 
 std::optional<std::string> check_edit(const Slots& slots, std::optional<std::size_t> editing, const Slot& slot) {
@@ -341,6 +346,45 @@
   // Seconds from start, clamped to 0..86400, so changes before the day count as its start and
   // later ones as its end.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(civil::sub_sat(ts, start), 0, kDaySeconds));
+}
+
+// Minutes on the clock from one minute of the day forward to another, 0 to 1439: from 23:00 to
+// 01:00 is 120.
+std::int64_t minutes_ahead(std::int64_t from, std::int64_t to) { return civil::floor_mod(to - from, kDayMinutes); }
+
+// What the schedule goes on to play when a slot ends, with no pause in between.
+struct Follow {
+  std::string sound;                   // as sound_name gives it
+  std::optional<std::uint16_t> until;  // nothing when the sound goes on around the clock
+
+  // The tail of the status line of a channel that now plays `current`.
+  std::string text(std::string_view current) const {
+    const std::string end = until ? " tới " + amp::fmt_hhmm(*until) : std::string(" suốt ngày");
+    if (sound == current) return " · phát tiếp" + end;
+    return " · sau đó " + sound + end;
+  }
+};
+
+// The sound that takes over at the end of `current`; nothing when the channel falls silent there.
+// Slots that follow one another with the same file count as one run, and `until` is its end.
+std::optional<Follow> follow_up(const Slots& slots, std::uint8_t amp, const Slot& current) {
+  std::uint16_t until = current.end % kDayMinutes;
+  const auto first = amp::pick(slots, amp, until);
+  if (!first) return std::nullopt;
+  const std::string& file = slots[*first].file;
+  std::int64_t run = 0;
+  // Even a run around the whole clock passes each slot at most once, so the step count bounds the
+  // walk whatever the slots hold.
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const auto next = amp::pick(slots, amp, until);
+    if (!next || slots[*next].file != file) break;
+    const std::uint16_t end = slots[*next].end % kDayMinutes;
+    run += minutes_ahead(until, end);
+    // A run as long as the day has come back to where it began: there is no end to name.
+    if (run >= kDayMinutes) return Follow{sound_name(file), std::nullopt};
+    until = end;
+  }
+  return Follow{sound_name(file), until};
 }
 
 void sort_unique(std::vector<std::uint32_t>& v) {
@@ -540,11 +584,15 @@
                                     const std::optional<std::string>& file, std::optional<std::size_t> slot,
                                     std::int64_t now) {
   if (!sched.on[on_index(amp)]) return std::nullopt;
-  const std::string what = file && !file->empty() ? *file : std::string(kTestTone);
+  const std::string what = sound_name(file.value_or(std::string()));
   if (playing) {
-    if (slot && *slot < sched.slots.size() && sched.slots[*slot].amp == amp)
-      return "Đang phát " + what + " · tới " + amp::fmt_hhmm(sched.slots[*slot].end);
-    return "Đang phát " + what;
+    // Without a slot of this channel the play is not the schedule's, and no end is known.
+    if (!slot || *slot >= sched.slots.size() || sched.slots[*slot].amp != amp) return "Đang phát " + what;
+    const Slot& current = sched.slots[*slot];
+    std::string line = "Đang phát " + what + " · tới " + amp::fmt_hhmm(current.end);
+    // The slot's end is not silence when another slot takes over at that minute.
+    if (const auto next = follow_up(sched.slots, amp, current)) line += next->text(what);
+    return line;
   }
   // Local time of day in seconds, with the schedule's offset taken as minutes, wrapped into one
   // day.
@@ -556,7 +604,7 @@
     if (s.amp != amp) continue;
     // ahead counts from the minute after the current one, so a slot starting in the next minute is
     // 0 away and one starting this minute is 1439 away. The first slot wins among equal distances.
-    const std::int64_t ahead = civil::floor_mod(std::int64_t{s.start} - minute - 1, kDayMinutes);
+    const std::int64_t ahead = minutes_ahead(minute + 1, s.start);
     if (!next || ahead < nearest) {
       next = s.start;
       nearest = ahead;
